When a level is replaced, the aiming pivot and the overlay camera can be lost with it. Both hang under the old level's camera, so if the next level has no camera, or no level can be loaded, they are destroyed along with the old level. Every later level then plays without them, even one that is perfectly good. The pivot in use and the overlay camera should survive any level replacement and return under the next level camera that exists. The overlay camera should also follow the level's camera when there is no pivot.

AdjustThePunchPivot makes the pivot a child of the level's camera, and it passes the overlay camera's transform to ZeroOutThePosAndRot together with that same camera. The class is documented as hanging both of them under the level's camera, so I take it that this call reparents the overlay as well. From then on, two objects that belong to the gameplay scene sit inside the tree of one level.

RespawnALevel calls Destroy on the old level's object without looking at what has been hung inside it. Destroy takes effect at the end of the frame and includes the children. The pivot and the overlay camera therefore survive only if something moves them out of the old tree before the frame ends.

Today that something is normally AdjustThePunchPivot, which runs for the new level and reparents both. It has early returns, though. If the new level names no camera transform, the function leaves before the overlay is touched and before the pivot is hung anywhere new. RespawnALevel itself also returns early when no level of the catalogue could be loaded, and in that case AdjustThePunchPivot is not called at all.

The LevelComplete case shows that the danger was half known, because it sets the pivot's parent to null just before RespawnALevel. That protects one object on one route. The overlay camera gets no such treatment there. The other routes into RespawnALevel, such as a replay, a skip or the designer's reload, probably arrive with the pivot still attached, since the function does not detach it itself.

The loss is permanent for the scene. punchPivot, overlayCamera and the controller's lookingPivot are weak references, so they read as null once their targets are gone. On the next spawn punchPivot is assigned again from GetTheControllingPivot, which then returns null, and AdjustThePunchPivot stops at its check for a missing pivot. One faulty entry thus spoils every good level after it.

Here is an example with unit scales and no camera rotation. The old level's camera stands at (0, 1.5, -4) and the controller's positionVector is (0.1, -0.2, 0.5), so the pivot stands at (0.1, 1.3, -3.5). A skip then brings in a level without a camera. Under the present lines the pivot is still a child of the old camera when the frame ends, and it is destroyed. If the level after that has its camera at (10, 2, 0), nothing is hung there, because there is no pivot left.

With the new lines the pivot is moved to the scene's root before the old level is destroyed, and it keeps its world position of (0.1, 1.3, -3.5). The level without a camera leaves it there. When the level with the camera at (10, 2, 0) arrives, the pivot is parented to that camera, takes the local position (0.1, -0.2, 0.5) again and stands at (10.1, 1.8, 0.5). The overlay camera goes the same way.

The right place for the rescue is RespawnALevel, directly before Destroy, because that is where the old level is given up and the early returns come after it. Repeating the LevelComplete line in each caller would leave the next caller free to forget it. Making AdjustThePunchPivot detach when it finds no camera would still miss the case in which no level loads, since the function is not reached then. Treating a level without a camera as unloadable would change which levels play, and that goes further than this problem needs.

I detach only what is really inside the old level, which IsChildOf answers. A pivot or overlay camera that the scene keeps under some other parent has no reason to be moved, because destroying the level does not touch it. SetParent with a null parent and worldPositionStays true is the same call that LevelComplete makes today, so the pivot's normal switch keeps its meaning. That LevelComplete line then becomes redundant and can go. The one difference is that a pivot outside the level is no longer pulled to the root on a win.

Rescuing the overlay camera exposes a second weakness in AdjustThePunchPivot. The function returns when there is no pivot, before it places the overlay. If the active controller has no pivot, the overlay would now survive the switch but stay where the old camera was. I therefore make the pivot's work conditional on the pivot and let only a missing level or a missing level camera end the function. The active controller also receives its aiming camera there without needing a pivot.

For example, take an overlay camera at the origin, no pivot, and a level camera at (10, 2, 0) with a field of view of 45. Today RespawnALevel copies the 45 to the overlay when keepOriginalFov is false, yet the overlay stays at the origin and draws from the wrong place. Afterwards it is placed at the level's camera and has the same field of view of 45. If keepOriginalFov is true, the overlay keeps its own field of view, as it does now.

Both functions look up the Camera component on the level's camera transform and apply the same field of view rule, each in its own words. Since I am rearranging one of them, I put the lookup and the rule into small file-local functions that both use, next to the one that takes an object out of a level. They need nothing from the class's private state, so the class declaration stays as it is. RespawnALevel still switches the overlay off and on around its own step, and it still hands the controller a null camera when the level has none.

Some edges remain to consider. On the first spawn there is no old level, so nothing is detached. If the active controller changes between two levels, punchPivot still refers to the pivot that was hung last when RespawnALevel starts, so that one is rescued before the new controller's pivot replaces it. A pivot that was swapped out in the middle of a level by a separate call to AdjustThePunchPivot is not tracked, and whether any caller does that still has to be checked. In a level without a camera, the pivot and overlay simply stand at the old camera's place, which is harmless and lets the next level pick them up.

A test should spawn a level with a camera, replace it with one that has none, run a frame to its end, and check that the pivot and the overlay camera still exist and have left the old tree. It should then move on to a level with a camera and check that both are under it, with the pivot at the controller's position and rotation. A second case should make every entry unloadable and check that both survive. A third should spawn a level with an overlay camera and no pivot, and expect the overlay under the level's camera.

@@ -31,6 +31,27 @@
 std::string& TestingOverride() {
     static std::string name;
     return name;
+}
+
+// Destroying a level takes everything under it along. What the scene has only
+// hung there moves to the scene's root first, keeping its place in the world;
+// what hangs anywhere else is left alone.
+void TakeOutOfLevel(Transform* hung, const LevelComponent& level) {
+    if (hung && hung->IsChildOf(level.GetTransform())) hung->SetParent(nullptr, true);
+}
+
+// The camera at the level's camera transform; null when the level names no
+// transform or the one it names carries no camera.
+Camera* LevelCameraOf(const LevelComponent& level) {
+    Transform* place = level.GetLevelCamera();
+    return place ? place->GetGameObject().GetComponent<Camera>() : nullptr;
+}
+
+// The overlay camera takes the field of view of the level's camera, unless
+// there is none or the level wants the overlay's own kept.
+void MatchFieldOfView(Camera& overlay, const LevelComponent& level) {
+    const Camera* levelCam = LevelCameraOf(level);
+    if (levelCam && !level.KeepOriginalFov()) overlay.fieldOfView = levelCam->fieldOfView;
 }
 
 bool SafeLevelName(const std::string& name) {
@@ -226,7 +247,15 @@
 void LevelsManager::RespawnALevel() {
     // A win of the level being replaced must not advance past its successor.
     PuppetCounter::CancelPendingWins();
-    if (LevelComponent* old = curLevel.Get()) Destroy(old->GetGameObject());
+    if (LevelComponent* old = curLevel.Get()) {
+        // The pivot and the overlay camera hang under this level's camera but
+        // belong to the scene. They leave it here, before anything below can
+        // fail: the next level may have no camera, or there may be no next
+        // level, and they must still be there for the one after.
+        TakeOutOfLevel(punchPivot.Get(), *old);
+        if (Camera* overlay = overlayCamera.Get()) TakeOutOfLevel(&overlay->GetTransform(), *old);
+        Destroy(old->GetGameObject());
+    }
     curLevel.Reset();
     if (totalLevels == 0 && _testingLevelName.empty()) return;
     if (_curLevelIndex < 0 || _curLevelIndex >= totalLevels) {
@@ -243,11 +272,9 @@
     AdjustThePunchPivot();
     if (Camera* overlay = overlayCamera.Get()) {
         overlay->GetGameObject().SetActive(false);
-        Camera* levelCam = curLevel->GetLevelCamera() ? curLevel->GetLevelCamera()->GetGameObject().GetComponent<Camera>()
-                                                      : nullptr;
         if (InputManager* input = inputManager.Get())
-            if (BaseController* c = input->GetActiveController()) c->SetAimingCamera(levelCam);
-        if (levelCam && !curLevel->KeepOriginalFov()) overlay->fieldOfView = levelCam->fieldOfView;
+            if (BaseController* c = input->GetActiveController()) c->SetAimingCamera(LevelCameraOf(*curLevel));
+        MatchFieldOfView(*overlay, *curLevel);
         overlay->GetGameObject().SetActive(true);
     }
 }
@@ -255,22 +282,25 @@
 void LevelsManager::AdjustThePunchPivot() {
     BaseController* controller = inputManager ? inputManager->GetActiveController() : nullptr;
     if (controller) punchPivot = Ref<Transform>(controller->GetTheControllingPivot());
-    Transform* pivot = punchPivot.Get();
     LevelComponent* level = curLevel.Get();
-    if (!pivot || !level) return;
-    Transform* levelCamera = level->GetLevelCamera();
+    Transform* levelCamera = level ? level->GetLevelCamera() : nullptr;
+    // Nothing to hang them under: the pivot and the overlay camera stay where
+    // they stand until a level with a camera is in play.
     if (!levelCamera) return;
-    pivot->SetParent(levelCamera, true);
-    if (Camera* overlay = overlayCamera.Get()) ExtensionMethods::ZeroOutThePosAndRot(overlay->GetTransform(), levelCamera);
-    if (controller) {
-        pivot->SetLocalPosition(controller->GetPositionVector());
-        pivot->SetLocalEulerAngles(controller->GetRotationVector());
-    }
-    pivot->GetGameObject().SetActive(true);
-    Camera* levelCam = levelCamera->GetGameObject().GetComponent<Camera>();
-    if (controller) controller->SetAimingCamera(levelCam);
+    if (Transform* pivot = punchPivot.Get()) {
+        pivot->SetParent(levelCamera, true);
+        if (controller) {
+            pivot->SetLocalPosition(controller->GetPositionVector());
+            pivot->SetLocalEulerAngles(controller->GetRotationVector());
+        }
+        pivot->GetGameObject().SetActive(true);
+    }
+    if (controller) controller->SetAimingCamera(LevelCameraOf(*level));
+    // With or without a pivot: left behind, the overlay camera would go on
+    // drawing from where the previous level's camera stood.
     if (Camera* overlay = overlayCamera.Get()) {
-        if (levelCam && !level->KeepOriginalFov()) overlay->fieldOfView = levelCam->fieldOfView;
+        ExtensionMethods::ZeroOutThePosAndRot(overlay->GetTransform(), levelCamera);
+        MatchFieldOfView(*overlay, *level);
         overlay->GetGameObject().SetActive(true);
     }
 }
@@ -283,7 +313,6 @@
         _curLevelIndex = NextIndex(_curLevelIndex);
         StoreProgress(PrefsData::NextLevelCount());
         IProgressionReporter::Report(reportStart);
-        if (Transform* pivot = punchPivot.Get()) pivot->SetParent(nullptr, true);
         RespawnALevel();
         break;
     }
